Two tests of refused input check that an operation fails, but not that the user is told why. Overwritten counts and lengths past the header should be seen to give the damage message once per read, and a save stopped by a blocked picture copy should be seen to give a reason. A failure in the damaged-count test should also say which field was overwritten.

The damaged-count test overwrites one 32-bit value per case, reads the bytes with lmOpen and expects ReadBytes to return false and the document to stay consistent. It never looks at Dialogs. If the reader began to refuse a frame count of 0x7FFFFFFF without a message, the user would see a design that does not open and no explanation, yet this test would still pass. The blocked-save test has the same gap: it calls SaveToFile without an error argument, so the text that should explain the failure is never requested.

The declared behaviour supports stronger checks. SaveToFile promises that a failed save returns false with *error set, and EDesignFileError covers a damaged list or frame section, for which the read-error message exists. I therefore expect exactly one question with the text "The design file is damaged." for the cases past the header. For the save I expect only a non-empty error, because the wording may depend on the step that fails, and pinning it down would tie the test to a detail nobody has promised.

The name field at offset 21 needs separate treatment. It belongs to the header, which ends at offset 25, where list points, and a header that cannot be read is probably refused silently. I limit the message check to offsets from list onwards and leave the name-field case with the checks it has now. Demanding silence there as well would be a guess about how an oversized name length is reported, so that still has to be checked before anyone pins it down. Dialogs must also be cleared at the start of each case. Otherwise the second case would see the first case's question too, and the count of one would be wrong.

The diagnostics deserve attention as well. At present the ReadBytes expectation prints the offset and the value, so a failure for the first case shows "25 2147483647", which the reader has to translate back into a field. ExpectConsistent(doc) receives no context from the loop at all. I give each case a short description and put it in a SCOPED_TRACE, which also reaches failures inside ExpectConsistent. The same case then reports "huge frame count" next to the numbers. A streamed text on each expectation would not reach the helper's own checks.

Take the value -1 at list as an example. Under the present lines, a false result and a consistent document are enough, whether Dialogs holds no question or three. Under the new lines the same read must also leave one question with the damage text. For the save, the folder named Card_tulip.png blocks the copy: today only the false result and the untouched files count, and afterwards an empty error fails the test too. The design and picture checks that follow the save stay as they are, since the reason given to the user comes in addition to the guarantee that nothing is lost.

@@ -487,7 +487,10 @@
     // A folder with the picture's target name blocks the copy, so this save fails later than the
     // previous one, after work has begun.
     ASSERT_TRUE(QDir().mkpath(Folder.Path() + "designs/Image/Card_tulip.png"));
-    EXPECT_FALSE(doc.SaveToFile(nullptr, path, smEditor));
+    // The caller shows this text to the user, so a failure this late has to give a reason too.
+    QString blockedError;
+    EXPECT_FALSE(doc.SaveToFile(nullptr, path, smEditor, &blockedError));
+    EXPECT_FALSE(blockedError.isEmpty()) << "a blocked picture copy gives no reason";
     EXPECT_EQ(Folder.Read("designs/Card.shp"), design);
     EXPECT_TRUE(QFile::exists(Folder.Path() + "designs/Image/Card_old.png"));
     EXPECT_TRUE(QFile::exists(Folder.Path() + "designs/Image/Card_rose.png"));
@@ -634,6 +637,7 @@
     const qsizetype list = 4 + 9 + 8 + 4;               // the frame count
     const qsizetype section = SectionOffset(whole, 0);
     struct TCase {
+        const char *What;
         qsizetype Offset;
         int32_t Value;
     };
@@ -641,16 +645,28 @@
     // 25 and the list string's length at 29. Huge and negative values are both tried, since a
     // negative count could pass a check for the upper limit alone.
     const TCase cases[] = {
-        {list, 0x7FFFFFFF},         {list, -1},                  {list + 4, 0x7FFFFFF0},   // frame count, list string
-        {section + 1, 0x7FFF},      {section + 5, 0x000FFFFF},   {section + 1, -5},        // shapes block counts
-        {21, 0x40000000},                                                                  // name field
+        {"huge frame count", list, 0x7FFFFFFF},
+        {"negative frame count", list, -1},
+        {"huge list string length", list + 4, 0x7FFFFFF0},
+        {"huge first count of the shapes block", section + 1, 0x7FFF},
+        {"huge second count of the shapes block", section + 5, 0x000FFFFF},
+        {"negative first count of the shapes block", section + 1, -5},
+        {"huge name field length", 21, 0x40000000},
     };
     for (const TCase &c : cases) {
+        // The trace names the damaged field in the failures of ExpectConsistent as well.
+        SCOPED_TRACE(c.What);
+        Dialogs.Clear();
         QByteArray bytes = whole;
         qToLittleEndian<int32_t>(c.Value, bytes.data() + c.Offset);
         TQvCustomForm doc;
         EXPECT_FALSE(ReadBytes(doc, bytes, nullptr, DesignPath(), lmOpen)) << c.Offset << " " << c.Value;
         ExpectConsistent(doc);
+        // The name field still belongs to the header; damage behind it has to be told to the user.
+        if (c.Offset >= list) {
+            ASSERT_EQ(Dialogs.Questions().size(), 1u);
+            EXPECT_EQ(Dialogs.Questions()[0].Text, "The design file is damaged.");
+        }
     }
 }
 
